The main loop of the soak test is hard to follow. It spells out the checks for a successful and for a failed refresh inline, between the driving of the refresh and its bookkeeping, and one failed-refresh check stands apart from the others. The timed wait on the event loop is also written twice, and the type for lists of faulted requests is written out in full wherever it appears. Make the loop read as a short sequence of steps, with each repeated piece stated once. Every check, message, time limit and count must stay as it is.

The body of the refresh loop in main does three jobs at once. It drives one refresh and waits for it, it works out which requests went wrong, and it judges the result in two long branches. The branch for success and the branch for failure take up most of the space, so the sequence of a single round is hard to see. The other checks, such as checkPost and checkCache, are already functions that take the refresh number first, so the inline branches are the odd ones out.

The failed-refresh rules are also split. The else branch checks the error message, the unchanged view and the cause. A separate condition after it, faults.isEmpty() && !success, applies to failed refreshes too, although it sits outside the branch. Someone who wants to know what a failed refresh has to satisfy must notice both places.

Two smaller repetitions add to the noise. awaitValue and main both start a QElapsedTimer and call processEvents with WaitForMoreEvents and a 50 ms slice until a flag is set or a limit passes. The two loops differ only in the flag and the limit, which is 10'000 in awaitValue and kRefreshLimitMs in main. The type QList<QPair<QString, QString>> is written out in faultedOn, in checkPost and three times in main, and nothing in the type itself says what the two strings mean.

I want to move the two branches into checkSuccess and checkFailure, next to the existing checks. Both take the refresh number, the store as a const reference and the list of faults. checkSuccess also needs the Expected values, and checkFailure needs what was shown before the refresh. The const reference is enough because the branches only read posts, thumbs and errorMessage, all of which are const accessors on Store.

What was shown before is held today in three separate locals: before, thumbsBefore and updatedBefore. They are read at the same moment and are only meaningful together, so I put them in a small struct, Shown, with posts, thumbs and lastUpdated. checkFailure then takes one argument instead of two, and main reads before.lastUpdated to decide whether the refresh succeeded. The copies are taken at the same point as now, before runRefresh is called, which matters because the comparison is only worth something against the state before the refresh.

I considered giving Shown a defaulted equality operator and comparing whole values in checkFailure. That would fold lastUpdated into a check whose message speaks of what is shown, and in that branch lastUpdated is unchanged by definition. Comparing posts and thumbs explicitly keeps the condition exactly as it is today, so I prefer that.

For the wait, a template processEventsUntil takes a predicate and a limit in milliseconds. It tests the predicate before the clock, as both loops do now, so a task that has already finished never enters processEvents. It returns nothing. A bool result would be possible, but main reports an unfinished refresh only after it has collected the faults, and it can keep reading *done for that. awaitValue returns *result either way, which is empty when the time ran out.

The timer has to start after the coroutine is launched, as it does now in both places. In awaitValue the helper is called after the lambda has been invoked, and in main after runRefresh, so the time up to the first suspension of the coroutine still does not count against the limit. The predicates capture the shared pointers by reference, which is safe because the helper returns before those locals go out of scope.

For the list I add the alias FaultList, with a comment saying that each entry is a full path and what went wrong there. An alias is better than a new struct here: FakeGraph::faulted() returns this very list type, and main concatenates that list with its own client failures. A struct with named members would need a conversion at that point. With the alias, the types on both sides remain identical.

The order of reports needs some care, since fail prints to stderr and counts. The check for an empty fault list now runs after the whole if and else, and for a failed refresh that means directly after the check for a cause. Putting it last in checkFailure, and dropping the !success part that the function already implies, gives the same sequence. After a successful refresh it never fired, and it is not reached there any more.

Take a refresh that fails with an error message, leaves the view unchanged and has no faults at all. Today any_of over an empty list is false, so the message beginning "failed without a failed account or media request: " is printed, and then "failed without any failed request" follows, which raises failures by 2. With checkFailure both messages come in that order and failures again rises by 2. If the only fault is on a path under /images/, causeFailed is still false but the list is not empty, so just the first message appears, before and after.

Take a successful refresh that shows 39 posts while expected.ids holds 40. The present code prints that the shown list is not the server's, with posts.size(), which is 39. In checkSuccess I use ids.size() instead, because ids gets exactly one entry per shown post, so the number is again 39. Each shown post then goes through checkPost, and each thumbnail id is looked up in ids, as it is now.

Some things deliberately stay in main. The counters succeeded and failed and the flag anySuccess are bookkeeping for the whole run, so the checks should not change them. The loop that counts unprovoked client failures needs the injected list by itself, before the two lists are joined, so it stays where it is too. The check that an error message does not show the token applies to both outcomes, so it belongs in neither function and is left alone.

There is no new case to test, because this program is itself the test and none of its conditions change. What should be compared is a run with the same number of refreshes, seed and fault rate before and after: the same kinds of checks must hold and the exit status must agree. Exact counts may probably vary a little between runs, since the client's own time-outs depend on the machine. A temporary wrong expectation in each of the two branches would also show that both functions are really reached.

@@ -56,6 +56,16 @@
     QHash<QString, QHash<QString, double>> metrics; // per id: metric name -> value
 };
 
+// Requests that went wrong during one refresh: the full path of each, and its kind or the reason.
+using FaultList = QList<QPair<QString, QString>>;
+
+// What the store showed before a refresh.
+struct Shown {
+    QList<Post> posts;
+    QStringList thumbs; // the ids of the posts with a picture
+    std::optional<QDateTime> lastUpdated;
+};
+
 int failures = 0;
 
 void fail(int refresh, const QString& what)
@@ -107,16 +117,22 @@
     *done = true;
 }
 
+// Runs the event loop until `done` returns true or the limit has passed.
+template <typename Predicate> void processEventsUntil(Predicate done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 template <typename T> std::optional<T> awaitValue(QCoro::Task<T> task)
 {
     auto result = std::make_shared<std::optional<T>>();
     [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> r) -> QCoro::Task<void> {
         r->emplace(co_await std::move(t));
     }(std::move(task), result);
-    QElapsedTimer timer;
-    timer.start();
-    while (!*result && timer.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&result] { return result->has_value(); }, 10'000);
     return *result;
 }
 
@@ -200,7 +216,7 @@
                                  (error <= QNetworkReply::UnknownNetworkError || status.toInt() < 400));
 }
 
-bool faultedOn(const QList<QPair<QString, QString>>& faults, const QString& suffix, const QString& kind = {})
+bool faultedOn(const FaultList& faults, const QString& suffix, const QString& kind = {})
 {
     return std::any_of(faults.begin(), faults.end(), [&](const QPair<QString, QString>& fault) {
         return fault.first.endsWith(suffix) && (kind.isEmpty() || fault.second == kind);
@@ -209,8 +225,7 @@
 
 // Each shown number is the one the server sent for this refresh, or, where the answer it came in
 // was spoiled, what the client makes of a spoiled member; insights are missing only where they failed.
-void checkPost(int refresh, const Post& post, const Expected& expected,
-               const QList<QPair<QString, QString>>& faults)
+void checkPost(int refresh, const Post& post, const Expected& expected, const FaultList& faults)
 {
     const bool mediaSpoiled = faultedOn(faults, QStringLiteral("/media"), QStringLiteral("wrongTypes"));
     const auto countOK = [&](qint64 shown, qint64 sent) {
@@ -306,6 +321,44 @@
     }
 }
 
+// A successful refresh shows no error, the server's posts in the server's order, and pictures of
+// those posts only.
+void checkSuccess(int refresh, const Store& store, const Expected& expected, const FaultList& faults)
+{
+    if (store.errorMessage())
+        fail(refresh, QStringLiteral("a successful refresh shows an error: ") + *store.errorMessage());
+    QStringList ids;
+    for (const Post& post : store.posts())
+        ids.append(post.id);
+    if (ids != expected.ids)
+        fail(refresh, QStringLiteral("the shown list is not the server's: %1 posts").arg(ids.size()));
+    for (const Post& post : store.posts())
+        checkPost(refresh, post, expected, faults);
+    for (const QString& id : store.thumbs().keys()) {
+        if (!ids.contains(id))
+            fail(refresh, QStringLiteral("a thumbnail of another refresh is shown: ") + id);
+    }
+}
+
+// A failed refresh shows an error, leaves the posts and pictures as they were, and has a failed
+// request to blame: one for the account or the media list, not for a picture or insights.
+void checkFailure(int refresh, const Store& store, const Shown& before, const FaultList& faults)
+{
+    if (!store.errorMessage())
+        fail(refresh, QStringLiteral("a failed refresh shows no error"));
+    if (store.posts() != before.posts || store.thumbs().keys() != before.thumbs)
+        fail(refresh, QStringLiteral("a failed refresh changed what is shown"));
+    const bool causeFailed = std::any_of(faults.begin(), faults.end(), [](const auto& fault) {
+        return !fault.first.startsWith(QLatin1String("/images/")) &&
+               !fault.first.endsWith(QLatin1String("/insights"));
+    });
+    if (!causeFailed)
+        fail(refresh, QStringLiteral("failed without a failed account or media request: ") +
+                          store.errorMessage().value_or(QString()));
+    if (faults.isEmpty())
+        fail(refresh, QStringLiteral("failed without any failed request"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,7 +383,7 @@
     Http::network().setTransferTimeout(kClientTimeoutMs);
     // Requests that failed on this side, by full path, with the reason: a busy machine makes some
     // answers late, and the client's time-out fails them as surely as an injected fault.
-    QList<QPair<QString, QString>> clientFailures;
+    FaultList clientFailures;
     int unprovokedFailures = 0; // of those, on paths the server did not fault
     QObject::connect(&Http::network(), &QNetworkAccessManager::finished, &app,
                      [&clientFailures](QNetworkReply* reply) {
@@ -367,62 +420,30 @@
         const QStringList cached = cache.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
         for (qsizetype i = refresh % kRefetchEvery; i < cached.size(); i += kRefetchEvery)
             cache.remove(cached.at(i));
-        const QList<Post> before = store.posts();
-        const auto thumbsBefore = store.thumbs().keys();
-        const std::optional<QDateTime> updatedBefore = store.lastUpdated();
+        const Shown before{store.posts(), store.thumbs().keys(), store.lastUpdated()};
 
         auto done = std::make_shared<bool>(false);
         runRefresh(&store, done);
-        QElapsedTimer timer;
-        timer.start();
-        while (!*done && timer.elapsed() < kRefreshLimitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-
-        const QList<QPair<QString, QString>>& injected = server.faulted();
+        processEventsUntil([&done] { return *done; }, kRefreshLimitMs);
+
+        const FaultList& injected = server.faulted();
         for (const auto& failure : std::as_const(clientFailures)) {
             if (!faultedOn(injected, failure.first))
                 ++unprovokedFailures;
         }
-        const QList<QPair<QString, QString>> faults = injected + clientFailures;
+        const FaultList faults = injected + clientFailures;
         if (!*done)
             fail(refresh, QStringLiteral("the refresh did not end"));
         if (store.isLoading())
             fail(refresh, QStringLiteral("isLoading stayed true"));
-        const bool success = store.lastUpdated() != updatedBefore;
+        const bool success = store.lastUpdated() != before.lastUpdated;
         (success ? succeeded : failed)++;
         if (success) {
             anySuccess = true;
-            if (store.errorMessage())
-                fail(refresh,
-                     QStringLiteral("a successful refresh shows an error: ") + *store.errorMessage());
-            const QList<Post>& posts = store.posts();
-            QStringList ids;
-            for (const Post& post : posts)
-                ids.append(post.id);
-            if (ids != expected.ids)
-                fail(refresh,
-                     QStringLiteral("the shown list is not the server's: %1 posts").arg(posts.size()));
-            for (const Post& post : posts)
-                checkPost(refresh, post, expected, faults);
-            for (const QString& id : store.thumbs().keys()) {
-                if (!ids.contains(id))
-                    fail(refresh, QStringLiteral("a thumbnail of another refresh is shown: ") + id);
-            }
+            checkSuccess(refresh, store, expected, faults);
         } else {
-            if (!store.errorMessage())
-                fail(refresh, QStringLiteral("a failed refresh shows no error"));
-            if (store.posts() != before || store.thumbs().keys() != thumbsBefore)
-                fail(refresh, QStringLiteral("a failed refresh changed what is shown"));
-            const bool causeFailed = std::any_of(faults.begin(), faults.end(), [](const auto& fault) {
-                return !fault.first.startsWith(QLatin1String("/images/")) &&
-                       !fault.first.endsWith(QLatin1String("/insights"));
-            });
-            if (!causeFailed)
-                fail(refresh, QStringLiteral("failed without a failed account or media request: ") +
-                                  store.errorMessage().value_or(QString()));
-        }
-        if (faults.isEmpty() && !success)
-            fail(refresh, QStringLiteral("failed without any failed request"));
+            checkFailure(refresh, store, before, faults);
+        }
         if (const auto message = store.errorMessage();
             message && (message->contains(kToken) || message->contains(kRenewedToken)))
             fail(refresh, QStringLiteral("the error message shows the token"));
